When a mission's chart document is built over looks whose left axis is in another temperature unit, the axis gets the title of the unit shown but keeps its old minimum and maximum. A Fahrenheit mission over a fresh Celsius document ends up titled FARENHEIT with a range of 0 to 125, which cuts off warm readings and describes the wrong span. The range should follow the title into the unit shown whenever the old title names a temperature unit. A range already in that unit, or under a title that names no unit, should stay as it is. Points and limits must keep their present values.

The fault is in `described`. It sets `looks.left.title` to the token of `unit_` and then goes on to the record and the limits, without looking at `looks.left.minimum` or `looks.left.maximum`. Those two numbers belong to whatever unit the axis was in when the looks were made. If that unit differs from `unit_`, the document that comes out has a title in one unit and a range in another.

A default `ChartDocument` shows it most plainly, because its left axis is titled CELSIUS and runs from 0 to 125. If the mission is shown in Fahrenheit and I call `chart_document({})`, the present code returns an axis titled FARENHEIT that still runs from 0 to 125. Read as Fahrenheit, 125 is only about 51.7 degrees Celsius, so warmer readings fall off the top of the chart. With the change the same call gives 32 to 257, which is the same span expressed in Fahrenheit.

A range somebody narrowed by hand matters just as much. Take looks titled CELSIUS with a range of 2 to 8 and a mission shown in Fahrenheit. Today the result is 2 to 8 under FARENHEIT, which is well below freezing. It should be 35.6 to 46.4, give or take the last bits of a double. Simply overwriting the range with `axis_range(unit_)` would fix the first example but discard this one, so the range has to be converted rather than replaced.

To convert it I need to know the unit it is in, and the old title is the only thing in the looks that says so. `unit_from_token` accepts only the four exact tokens, which is the strictness I want. For any other title I leave the numbers alone. I could use `unit_or_celsius` and treat an unknown title as Celsius, as the summary does for its readings, but here that would rewrite a range on a guess. The title must be read before it is overwritten, so reading it, converting the range and setting the new title belong together in one helper, `axis_in`.

The existing `converted` helper works on `std::optional<double>` only. That already reads awkwardly in `set_unit`, which wraps a plain `y` into an optional and dereferences the result, with a comment explaining why this is safe. The axis range would add two more values of the same kind. I therefore replace `converted` with a small class, `UnitChange`, which holds the two units and has an `of` overload for a plain double, an optional double and an `AxisRange`. The rule that equal units leave a value untouched then stands in one place, and the dereference goes away.

The standard range deserves a case of its own. Each pair of units has its own formula, and converting the ends of the Kelvin range straight to Fahrenheit may land a few bits away from the ends that `axis_range` gives for Fahrenheit. When the range equals the standard one of its unit, `UnitChange` returns the standard one of the target unit instead. The comparison is exact on purpose: a range that differs even slightly is one somebody chose, and it goes through the formula.

Points and limits come out as they do now. `set_unit` still computes every displayed `y` from `kept_points_` and `kept_unit_`, and `user_limits` still starts from `kept_limits_` and `limits_unit_`. Both call `ConvertTemperature` with the same arguments as before, or skip it when the units are equal. An absent limit stays absent. The day in `set_on` is passed along as before.

The axis range is different from those values in one respect: this class keeps no original of it. It arrives with the looks and may have been converted before, so repeated switching of a hand-set range could gather rounding in the last bits. That is harmless for the ends of an axis, and storing an original would need a new member in the header. The comment at the top of the file claims that no converted value is ever converted again, so I have to qualify it and name the range as the exception.

The callers that save and export a chart pass the chart's own document. There the title and the range probably already agree with `unit_`, in which case the units are equal and the range passes through unchanged. What still has to be checked is that no view changes the range to a new unit while leaving the old token in the title, since such a range would now be converted twice. `summary_input` and `limits_in_force` also go through `described`, but a summary is made of readings, record, limits and dH, so the axis range should not reach them.

The `automatic` flag of the axis is left as it is, and the range is converted whether or not the flag is set. The numbers are in the title's unit either way, and leaving them behind for an automatic axis would produce the same mismatch as soon as someone turns the flag off.

Tests should pin down four documents for a mission shown in Fahrenheit: default looks give 32 to 257, a Celsius range of 2 to 8 gives 35.6 to 46.4 within a tolerance, looks already titled FARENHEIT keep their range exactly, and looks with a free-text title keep their range while the title becomes FARENHEIT. A Kelvin standard range carried into Fahrenheit should equal `axis_range` for Fahrenheit exactly. Switching the unit there and back should still return the very same points and limits.

@@ -1,11 +1,15 @@
 /*
  * Keeps a mission's points and the user's limits in the units they came in, and derives everything
  * shown from those. set_unit rewrites each displayed point from its kept one, and user_limits
- * converts the kept limits anew on each call, so no converted value is ever converted again.
- * described fills a chart document's unit title, record, limits, dH and download, and
- * chart_document, summary_input and limits_in_force build on it.
+ * converts the kept limits anew on each call, so no converted point or limit is ever converted
+ * again. The left axis's range is the chart's own and not kept here: described brings it from the
+ * unit its title names into the unit shown. described also fills a chart document's record,
+ * limits, dH and download, and chart_document, summary_input and limits_in_force build on it.
  */
 #include "app/shown_mission.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/latin1.h"
 #include "report/chart_summary.h"
@@ -14,15 +18,47 @@
 
 namespace {
 
+using mission::AxisRange;
 using mission::TemperatureUnit;
 
-// An absent value, or one already in the target unit, passes through untouched by any formula.
-std::optional<double> converted(const std::optional<double>& value, TemperatureUnit from,
-                                TemperatureUnit to) {
-    if (!value || from == to) {
-        return value;
+// Brings values of one unit into another; between equal units they pass through untouched by any
+// formula.
+class UnitChange {
+  public:
+    UnitChange(TemperatureUnit from, TemperatureUnit to) : from_(from), to_(to) {}
+
+    [[nodiscard]] double of(double value) const {
+        return from_ == to_ ? value : mission::ConvertTemperature(value, from_, to_);
     }
-    return mission::ConvertTemperature(*value, from, to);
+    // An absent value stays absent.
+    [[nodiscard]] std::optional<double> of(const std::optional<double>& value) const {
+        return value ? std::optional(of(*value)) : std::nullopt;
+    }
+    // A unit's standard range becomes exactly the other unit's standard range, free of rounding.
+    [[nodiscard]] AxisRange of(const AxisRange& range) const {
+        const AxisRange standard = mission::axis_range(from_);
+        if (range.minimum == standard.minimum && range.maximum == standard.maximum) {
+            return mission::axis_range(to_);
+        }
+        return {of(range.minimum), of(range.maximum)};
+    }
+
+  private:
+    TemperatureUnit from_;
+    TemperatureUnit to_;
+};
+
+// The left axis titled and ranged in `shown`. Its range is in the unit its title names; a title
+// that names none does not tell the range's unit, so the range is then left as it is.
+datafile::ChartAxis axis_in(datafile::ChartAxis axis, TemperatureUnit shown) {
+    if (const auto titled = mission::unit_from_token(axis.title.toStdString())) {
+        const AxisRange range =
+            UnitChange(*titled, shown).of(AxisRange{axis.minimum, axis.maximum});
+        axis.minimum = range.minimum;
+        axis.maximum = range.maximum;
+    }
+    axis.title = platform::latin1_text(mission::unit_token(shown));
+    return axis;
 }
 
 }  // namespace
@@ -47,8 +83,8 @@
 }
 
 UserLimits ShownMission::user_limits() const {
-    return {converted(kept_limits_.low, limits_unit_, unit_),
-            converted(kept_limits_.high, limits_unit_, unit_), kept_limits_.set_on};
+    const UnitChange to_shown(limits_unit_, unit_);
+    return {to_shown.of(kept_limits_.low), to_shown.of(kept_limits_.high), kept_limits_.set_on};
 }
 
 void ShownMission::set_user_limits(const UserLimits& limits, TemperatureUnit unit) {
@@ -58,10 +94,10 @@
 
 void ShownMission::set_unit(TemperatureUnit unit) {
     unit_ = unit;
+    const UnitChange to_shown(kept_unit_, unit);
     for (std::size_t i = 0; i < points_.size(); ++i) {
-        // Only y is converted; the kept y always holds a value, so converted returns one to
-        // dereference.
-        points_[i].y = *converted(kept_points_[i].y, kept_unit_, unit);
+        // Only y is a temperature.
+        points_[i].y = to_shown.of(kept_points_[i].y);
     }
 }
 
@@ -72,7 +108,7 @@
 }
 
 datafile::ChartDocument ShownMission::described(datafile::ChartDocument looks) const {
-    looks.left.title = platform::latin1_text(mission::unit_token(unit_));
+    looks.left = axis_in(std::move(looks.left), unit_);
     looks.mission = record_;
     const UserLimits limits = user_limits();
     looks.low_limit = limits.low;
